Checking a run of neighbouring design elements in the tree takes one click on each box, which is tedious when a category is long. When an element is selected and the user Shift+clicks another element's box, every element from the selected one to the clicked one, in either direction and across categories, should take the clicked box's new state. Other clicks should keep working as they do.

OnLButtonDown takes over a press on a check box, selects the item if it is not selected yet, gives the item and its subtree the opposite of its present check, and then settles the ancestors. The flags argument only goes to the base class for presses that miss the box, so a box click with Shift held does exactly what a plain click does. Between a single element and a whole category there is no way to check a run of elements in one action.

The selected item is the natural start of the range, because a box click already selects its item. A user can therefore click one box and Shift+click another without learning anything new. The start has to be read before SelectItem runs, otherwise it would always equal the clicked item. The class declaration stays as it is, so the range work fits a file-local function that uses the tree's public operations, and NextInPreOrder already gives the order in which the user sees the items. Calling CheckWithSubtree for every item on the way would be wrong: a walk into a second category passes that category's own item, and its subtree includes elements beyond the clicked one. So the walk sets only items for which RowOf returns a row.

Take a category with elements A to E, all unchecked, and A selected. Shift+click on D's box today checks D alone. With the range it checks A, B, C and D, and the category stays unchecked because E is. For a range across categories, let the first hold X and Y, the second P and Q, with only X checked and Y selected. Shift+click on P checks Y and P. The first category becomes checked, while the second category and the root stay unchecked because of Q.

NextInPreOrder only moves forward, so the function first walks from the root to whichever end comes first and treats the other as the last item. That makes an upward range work like a downward one, and a range whose two ends are the same element toggles just that element. CheckAncestors looks through siblings, so calling it for every element would be wasteful in a long category. Calling it once, at the last element of the range in each category, is enough, and the final call sees every category already settled. If either end is the root or a category, or nothing is selected, the click keeps its present subtree behaviour. Elements under a collapsed category inside the range are included, which agrees with the category's box then showing as checked.

A test should pin down a downward and an upward range, unchecking through a checked end, and a range over two categories including the boxes of both categories and the root. It should also confirm that Shift+click on a category still affects only its subtree and ancestors. I define the Shift bit locally with the platform's value for mouse message flags, 0x0004.

@@ -50,6 +50,28 @@
   const char* cut = std::strchr(name, '|');
   for (int seen = 1; cut && seen < KEPT_NAMES; ++seen) cut = std::strchr(cut + 1, '|');
   return cut;
+}
+
+// The bit in a mouse message's flags while Shift is held, the value of MK_SHIFT.
+constexpr UINT SHIFT_HELD = 0x0004;
+
+// Gives every element from one end to the other, both included, the same check. Either end may
+// come first in the tree.
+void CheckElementRange(CNOLVAUITree& tree, HTREEITEM from, HTREEITEM to, BOOL check) {
+  // The walk only goes forward, so it starts at the end that is met first.
+  HTREEITEM at = tree.Root();
+  while (at && at != from && at != to) at = tree.NextInPreOrder(at);
+  const HTREEITEM last = at == from ? to : from;
+  while (at) {
+    HTREEITEM next = at == last ? nullptr : tree.NextInPreOrder(at);
+    // A category on the way is not checked itself, since its subtree may reach past the range.
+    if (tree.RowOf(at)) {
+      tree.SetCheck(at, check);
+      // Once for each category, when its last element in the range is done.
+      if (!tree.RowOf(next)) tree.CheckAncestors(at);
+    }
+    at = next;
+  }
 }
 
 }  // namespace
@@ -189,11 +211,17 @@
     CTreeCtrl::OnLButtonDown(flags, point);
     return;
   }
+  // With Shift the range starts at the selected item, read before the selection moves.
+  HTREEITEM start = (flags & SHIFT_HELD) ? GetSelectedItem() : nullptr;
   if (!(GetItemState(item, TVIS_SELECTED) & TVIS_SELECTED)) SelectItem(item);
-  // The new state is read once from the clicked item and handed down, so children in mixed states
-  // all end up like it. The ancestors follow afterwards because they look at their children's
-  // boxes.
-  CheckWithSubtree(item, !GetCheck(item));
+  // The new state is read once from the clicked item and handed on, so items in mixed states all
+  // end up like it. The ancestors follow afterwards because they look at their children's boxes.
+  const BOOL check = !GetCheck(item);
+  if (RowOf(start) && RowOf(item)) {
+    CheckElementRange(*this, start, item, check);
+    return;
+  }
+  CheckWithSubtree(item, check);
   CheckAncestors(item);
 }
 
